Loading an RLE4 or RLE8 bitmap needs far more memory than the picture it produces. The reader first builds a full-size copy of the picture with one byte per pixel, then allocates the 24-bit buffer while that copy is still alive. For the largest pictures the copy costs about 170 MiB.

RLE files should load with no second buffer that grows with the picture. Pixels, skipped areas, short colour tables and rejection rules must stay as they are. When the picture's own memory cannot be had, that failure may be reported ahead of damage in the RLE data.

The RLE path in `decode` works in two stages today. It assigns `indices` with `width * height` bytes, lets `decodeRle` fill that vector with palette indices, and only then creates `result` as a 24-bit buffer. Later, each pass of the row loop reads the indices back and turns them into colours. The vector is declared at function level, so it is still alive while `result` is allocated and filled. Both buffers therefore exist together.

The cost is easy to work out. The reader allows sides up to 32768 pixels and 512 MiB of 24-bit pixel memory. A picture of 32768 by 5461 pixels fits those limits. Its output takes 98304 * 5461 = 536,838,144 bytes, and the index vector adds 32768 * 5461 = 178,946,048 bytes. A third more memory than the picture needs is spent on data that is read once and thrown away.

Nothing in the format asks for this copy. By the time `decodeRle` runs, the colour table has been read, so every index can be turned into a colour as soon as it is known. The row order fits too: the comment in the RLE branch says that `indices` is filled bottom row first, the same order as `fileRow`, so no flip is needed. A run can go straight to its final place in the output.

One alternative is to expand a single row of indices at a time and keep the row loop. That also removes the large vector, but a delta can jump over several rows and stop in the middle of one. The decoder would then have to pause and resume with pending skips. Writing runs into the finished buffer needs only a position, and every escape already maps onto a change of that position.

I put the position, the bounds and the destination together in a small struct, `RleTarget`. Its `take` returns the address of the next `count` pixels and moves past them, or returns `nullptr` when they do not fit in the current row or the row is past the top. Encoded runs and absolute runs make the same check today in two separate places, with `count` in one and `n` in the other. One function now answers for both, so no run can obtain an address without passing the check.

The limits for moving the position need care, because they are looser than those for writing. After an end of line, `y` may equal `height`, and after a delta `x` may equal `width` or `y` may equal `height`. Only going beyond those values is corrupt. `nextLine` and `skip` keep exactly these comparisons, while `take` still refuses a write when `y >= height` or `x + count > width`. A file that ends its last row with a line end followed by an end of bitmap stays valid.

Skipped pixels are the part most easily broken. In the index vector they keep the initial 0, which later becomes the colour of entry 0, and that entry need not be black. New pixel memory is zero, which shows as black. If runs were simply written into it, a file whose entry 0 is white would get black gaps. So `decodeRle` first calls `fillBackground` with `palette[0]`, and the runs then overwrite it.

Take an RLE8 picture of 4 by 2 pixels with white as entry 0, red as entry 1 and the data bytes 02 01 00 00 00 01. At present the indices become 1 1 0 0 for the bottom row and 0 0 0 0 for the top row, and the row loop turns them into red, red, white, white and four white pixels. Under the new code all eight pixels become white first, the run paints the first two red, and the line end and end of bitmap write nothing. The picture is the same.

For RLE4, take a width of 5 and the pair 05 12. The present loop stores the indices 1 2 1 2 1. The new loop looks up entry 1 and entry 2 once, as `even` and `odd`, and alternates the two colours over the five pixels. For RLE8 both names refer to the same entry, so a single loop serves both encodings without choosing between nibbles for each pixel.

`fillBackground` returns at once when the colour is 0, because `Create` hands out zeroed memory. Otherwise it paints the bottom row and copies that row's `width * 3` bytes to the rows above. Copying the pixel bytes rather than the whole stride leaves the pad bytes at zero, as they are now. This matters because the buffer exposes its padded rows and the encoder writes them out as held. The extra pass is paid only when entry 0 is not black, and it is cheaper than filling and then rereading a second buffer.

Short colour tables go through the `colourOf` lambda today, which returns 0 for an index at or above `paletteCount`. The `palette` array has 256 entries and is zero-initialised, so reading it directly gives the same black for every index up to 255. With three entries in the file, index 7 gives 0 either way. I use the array directly in `decodeRle` and in the 1-, 4- and 8-bit rows, so that both paths follow one rule and the lambda can go. A comment at the array states what they rely on.

The order of failures shifts slightly, since the output has to exist before the RLE data is read. A damaged RLE file still returns `Truncated` or `Corrupt`, and within an absolute run the truncation check still comes before the bounds check. Only when `Create` fails does its error now take precedence over damage found later in the data. The cost is that a bad file allocates its whole output before it is rejected. I accept that, because a good file needs that memory anyway.

The guarantee to callers holds as before. Everything is written into the local `result`, and an error from `decodeRle` returns before `out` is touched. On success the RLE branch moves `result` into `out` and returns, so the row loop handles uncompressed data only. The local `catch` for `std::bad_alloc` has nothing left to guard, because the vector is gone and `Create` reports its own failure through `lastError()`.

Tests should pin down gaps with a non-black entry 0, made by a delta, by an early line end and by an early end of bitmap. They should check an odd-length RLE4 run, an absolute run, and an index beyond a short table giving black. Two boundary cases are worth having: a run that ends exactly at `width` succeeds, and one pixel more returns `Corrupt`. A failed load should also leave the target bitmap as it was. Comparing pad bytes with zero for a width such as 5 would guard the background copy.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes BMP files. decode checks the magic, parses the info header into a Header,
- * checks depth, size and compression, builds bit-field channels or a colour table, and for RLE
- * data first expands it to palette indices. It then converts each file row into a new 24-bit
- * bottom-up ClsDIB, which replaces `out` only at the very end. encode does the reverse for any
+ * checks depth, size and compression, builds bit-field channels or a colour table, and makes a new
+ * 24-bit bottom-up ClsDIB. RLE data is written into it run by run, other data file row by file
+ * row; it replaces `out` only at the very end. encode does the reverse for any
  * ClsDIB: it writes the buffer's palette and rows unchanged behind a fixed 14-byte file header and
  * 40-byte info header. The little-endian helpers u16, u32, put16 and put32 do all header access.
  */
@@ -180,20 +180,74 @@
     p[2] = static_cast<std::uint8_t>(redOf(c));
 }
 
-// Decodes RLE8 / RLE4 data into one palette index per pixel, rows bottom first. Pixels that the
-// data skips over (deltas, early line ends) keep index 0. Every step consumes input, so the loop
-// ends after at most data.size() / 2 steps.
-DibError decodeRle(std::span<const std::uint8_t> data, bool fourBit, int width, int height,
-    std::vector<std::uint8_t>& indices)
-{
-    std::size_t pos = 0;
+// The 24-bit buffer that RLE data is written into, together with the position of the next pixel.
+// Rows count from the bottom, both in the data and in the buffer.
+struct RleTarget {
+    std::span<std::uint8_t> pixels; // zeroed memory of height rows, stride bytes each
+    int stride = 0;
+    int width = 0;
+    int height = 0;
     long long x = 0;
     long long y = 0;
-    // Index of pixel (px, py) in the row-by-row index buffer; callers bound px and py before using
-    // it.
-    const auto at = [&](long long px, long long py) -> std::uint8_t& {
-        return indices[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
-    };
+
+    // Gives every pixel one colour, which then remains wherever the data skips pixels. Pad bytes
+    // are left at 0.
+    void fillBackground(ColorValue colour)
+    {
+        // The memory is zero already, so black needs no work.
+        if (colour == 0) {
+            return;
+        }
+        std::uint8_t* bottom = pixels.data();
+        for (int i = 0; i < width; ++i) {
+            writeBgr(bottom + 3 * i, colour);
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (int row = 1; row < height; ++row) {
+            std::memcpy(bottom + static_cast<std::size_t>(row) * stride, bottom, rowBytes);
+        }
+    }
+
+    // Returns where the next `count` pixels of the current row go and moves past them; nullptr
+    // when they do not all lie inside the picture.
+    [[nodiscard]] std::uint8_t* take(int count)
+    {
+        if (y >= height || x + count > width) {
+            return nullptr;
+        }
+        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+        x += count;
+        return dst;
+    }
+
+    // Moves to the start of the next row. y may reach height here, because the last row may end
+    // with a line end, but take refuses any pixel at that y.
+    [[nodiscard]] bool nextLine()
+    {
+        x = 0;
+        ++y;
+        return y <= height;
+    }
+
+    // Moves right and up by offsets that are never negative. x may equal width and y may equal
+    // height, but take refuses any pixel there.
+    [[nodiscard]] bool skip(int dx, int dy)
+    {
+        x += dx;
+        y += dy;
+        return x <= width && y <= height;
+    }
+};
+
+// Decodes RLE8 / RLE4 data straight into the colours of `target`, rows bottom first. Pixels that
+// the data skips over (deltas, early line ends) get the colour of index 0. Every step consumes
+// input, so the loop ends after at most data.size() / 2 steps. On an error the target is left
+// partly written, so the caller must discard it.
+DibError decodeRle(std::span<const std::uint8_t> data, bool fourBit, const std::array<ColorValue, 256>& palette,
+    RleTarget& target)
+{
+    target.fillBackground(palette[0]);
+    std::size_t pos = 0;
     while (true) {
         if (pos + 2 > data.size()) {
             return DibError::Truncated;
@@ -204,22 +258,21 @@
         // Encoded mode: count pixels of one value. In RLE4 the two nibbles alternate, high nibble
         // first, so count 5 with value 0x12 gives 1 2 1 2 1.
         if (count > 0) {
-            if (y >= height || x + count > width) {
+            std::uint8_t* dst = target.take(count);
+            if (dst == nullptr) {
                 return DibError::Corrupt;
             }
+            // In RLE8 both colours are the same entry.
+            const ColorValue even = palette[static_cast<std::size_t>(fourBit ? (value >> 4) : value)];
+            const ColorValue odd = palette[static_cast<std::size_t>(fourBit ? (value & 0x0F) : value)];
             for (int i = 0; i < count; ++i) {
-                at(x + i, y) = static_cast<std::uint8_t>(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
-            x += count;
+                writeBgr(dst + 3 * i, (i & 1) ? odd : even);
+            }
             continue;
         }
         // count 0 starts an escape whose meaning is in value.
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
-            // y may reach height here, because the last row may end with a line end, but any later
-            // pixel write at that y is rejected.
-            if (y > height) {
+            if (!target.nextLine()) {
                 return DibError::Corrupt;
             }
         } else if (value == 1) { // end of bitmap
@@ -228,12 +281,10 @@
             if (pos + 2 > data.size()) {
                 return DibError::Truncated;
             }
-            // Delta offsets are unsigned bytes, so the position only moves right or up; x may
-            // equal width, and any pixel written there is rejected.
-            x += data[pos];
-            y += data[pos + 1];
+            // Delta offsets are unsigned bytes, so the position only moves right or up.
+            const bool inside = target.skip(data[pos], data[pos + 1]);
             pos += 2;
-            if (x > width || y > height) {
+            if (!inside) {
                 return DibError::Corrupt;
             }
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -245,14 +296,15 @@
             if (pos + byteCount > data.size()) {
                 return DibError::Truncated;
             }
-            if (y >= height || x + n > width) {
+            std::uint8_t* dst = target.take(n);
+            if (dst == nullptr) {
                 return DibError::Corrupt;
             }
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t b = data[pos + static_cast<std::size_t>(fourBit ? i / 2 : i)];
-                at(x + i, y) = fourBit ? static_cast<std::uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-            }
-            x += n;
+                const int index = fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
+                writeBgr(dst + 3 * i, palette[static_cast<std::size_t>(index)]);
+            }
             // Padding that is missing at the very end of the data is not treated as truncation.
             pos += std::min(padded, data.size() - pos);
         }
@@ -387,6 +439,8 @@
 
     // Colour table: 2^bits entries unless the header names fewer; never more than fit before the
     // pixels.
+    // Entries beyond the file's table stay 0, so an index past a short table gives black. A pixel
+    // of up to 8 bits cannot exceed 255, so every index can be looked up without a check.
     std::array<ColorValue, 256> palette{};
     std::size_t paletteCount = 0;
     if (bits <= 8) {
@@ -415,60 +469,45 @@
         return DibError::Truncated;
     }
 
-    std::vector<std::uint8_t> indices;
-    if (rle) {
-        // The index buffer can be up to kMaxPixelBytes / 3 bytes, so a failed allocation is
-        // reported as TooLarge rather than thrown.
-        try {
-            indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        } catch (const std::bad_alloc&) {
-            return DibError::TooLarge;
-        }
-        if (const DibError e = decodeRle(data, bits == 4, width, height, indices); e != DibError::None) {
-            return e;
-        }
-    }
-
+    // The only memory here that grows with the picture; RLE data is decoded straight into it too.
     ClsDIB result;
     if (!result.Create(width, height, 24, false)) {
         return result.lastError();
     }
     std::span<std::uint8_t> pixels;
     const int outStride = result.MapArray(pixels);
-    // Indices beyond the colour table, including ones taken from short tables, map to black.
-    const auto colourOf = [&](unsigned index) { return index < paletteCount ? palette[index] : ColorValue{0}; };
+    if (rle) {
+        // RLE rows come bottom first, the same order as the buffer's rows, so no flip is needed.
+        RleTarget target{pixels, outStride, width, height};
+        if (const DibError e = decodeRle(data, bits == 4, palette, target); e != DibError::None) {
+            return e;
+        }
+        out = std::move(result);
+        return DibError::None;
+    }
 
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // The output is bottom-up. File rows are bottom-up unless topDown, in which case file row
         // 0 is the top and goes to the last memory row.
         const int memoryRow = topDown ? height - 1 - fileRow : fileRow;
         std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(memoryRow) * outStride;
-        if (rle) {
-            // decodeRle fills indices bottom row first, the same order as fileRow, so no flip is
-            // needed.
-            const std::uint8_t* src = indices.data() + static_cast<std::size_t>(fileRow) * width;
-            for (int x = 0; x < width; ++x) {
-                writeBgr(dst + 3 * x, colourOf(src[x]));
-            }
-            continue;
-        }
         const std::uint8_t* src = data.data() + static_cast<std::size_t>(fileRow) * fileStride;
         switch (bits) {
         case 1:
             for (int x = 0; x < width; ++x) {
                 // 1-bit pixels are packed most significant bit first; 4-bit pixels are packed high
                 // nibble first.
-                writeBgr(dst + 3 * x, colourOf((src[x >> 3] >> (7 - (x & 7))) & 1u));
+                writeBgr(dst + 3 * x, palette[(src[x >> 3] >> (7 - (x & 7))) & 1u]);
             }
             break;
         case 4:
             for (int x = 0; x < width; ++x) {
-                writeBgr(dst + 3 * x, colourOf((x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4)));
+                writeBgr(dst + 3 * x, palette[(x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4)]);
             }
             break;
         case 8:
             for (int x = 0; x < width; ++x) {
-                writeBgr(dst + 3 * x, colourOf(src[x]));
+                writeBgr(dst + 3 * x, palette[src[x]]);
             }
             break;
         // 24-bit file pixels already have the blue, green, red byte order of the output, so the
